The tests for the order of candidate cells do not pin down the whole list that `OrdenaCeldasCandidatas` fills. One compares only the number of cells, one only the order of the days, and the split-session one reduces cells to their place in the day. A list that repeats a cell and loses another can pass. These tests should check exactly which cells are offered. Please also cover sessions of two, four and five hours in a four-hour day, and a week filled with a single mark, where 'z' leaves no candidates.

The ordering tests read a raw array that `OrdenaCeldasCandidatas` fills, and a negative entry ends the list unless all `MaxCeldasSemana` entries are in use. Three of these tests walk that array and then keep only part of what they read. What gets lost on the way is the identity of the cells, and that is the very thing the search depends on when it looks for room.

The test over five and six days shows this best. Its comment says that every cell of the week is offered once, but the assertion only compares the count `n` with `c.dias * 6`. Suppose that a five-day list holds cell 0 twice and lacks cell 2. It still has 30 entries, and `OrdenDias` still finds the days in the order 2, 4, 1, 3, 0, so both assertions pass.

The test with three weekly sessions is weaker still, because it looks at nothing but the order of the days. A list of only five cells, 0, 24, 48, 12 and 36, gives the days 0, 2, 4, 1, 3 when divided by 12 cells per day. That satisfies the assertion, although 25 of the 30 hours of the week are missing.

The split-session test takes every cell modulo `CeldasDia(Escuela())` and sorts the result, which is then compared with 0, 0, 2, 2. The modulo throws the day away. With eight cells per day, the list 0, 2, 0, 2 offers day 0 twice and day 1 not at all, yet it reduces to exactly the expected values.

I want one place that turns the array into a vector, so I give the fixture a `Candidatas` helper that takes the session. It stops at the first negative entry and requires that entry to be -1 when the list does not fill the array. The header of the tree documents -1 as the value for an empty slot, so this only holds the function to its contract. I do not check the slots after the terminator, because no test reads them.

`OrdenDias` then takes the vector instead of the pointer. Its result is the same for the same list, since it still divides each cell by `CeldasDia` and keeps the first appearance of each day. The remark about the negative entry moves to `Candidatas`, where the loop that needs it now lives, and the remark about numbering the cells stays beside the division.

For the expected set I add `InicioDeCadaHora`, which lists every second cell of the school's week: 0, 2, 4 and so on. That is the right set for one-hour sessions in whole-hour mode, which is the mode that the school builder sets. I compare it with a sorted copy of the candidates, made by `Ordenada`. The sort is deliberate, because, except for cells marked 'd', the order of equal cells inside a day is not something these tests promise, and I do not want to freeze it by accident.

I could have put a check for repeated cells into `Candidatas` instead. It would catch the duplicate in the 30-cell example, but it would accept the five-cell list above, because none of those cells repeats. Comparing the exact set catches repeated, missing and foreign cells with a single assertion, and a failure prints both vectors. I keep the count assertion in the first test as well, since its plain 30 and 36 do not depend on the helper.

With these checks, the 30-entry list that holds cell 0 twice sorts to 0, 0, 4 and so on, while the expected vector starts 0, 2, 4, so the test fails at the second element. The five-cell list fails too, because it has 5 elements against 30. A correct list passes in both tests, whatever order the hours take within their day.

For split sessions I turn the single length into a small table of cases, in the same form that the day-order test uses. In a day of 8 cells, a session of 4 cells can start at 0, 2 or 4, one of 6 at 0 or 2, and one of 8 only at 0. The present test already shows that a session may end exactly at the end of the day, because the three-hour session is offered at 2 and occupies cells 2 to 7.

The last case is a session of 10 cells, which fits nowhere in such a day, so its list must be empty. This boundary matters because a session that ran past midnight on the first day would still lie inside a two-day week. The expected cells are built as day times `CeldasDia` plus the start, so the three-hour case now expects 0, 2, 8, 10. The list 0, 2, 0, 2 sorts to 0, 0, 2, 2 and fails.

The marks test already has an exact expectation, so there I only replace its private loop with `Candidatas`. It does show that an hour marked 'x' stays in the list while the hour marked 'z' is absent, but it does so for one hour of each on a single day. I add a test that fills the group's whole week with one mark at a time. For 'o', '.', 'a', 'p' and 'x' every hour must still be offered, and for 'z' the list must be empty.

I leave 'd' out of that loop, because the comment in the marks test says that it only survives the merge over an 'a', so a group grid full of 'd' would test the merge and not the list. I also do not assert how marks rank against days across a week. Nothing in these tests settles that, and a guess would pin down behaviour that nobody has decided here. Each case starts from a fresh school through `escuela::Reinicia`, so no grid carries over from the mark before.

No program code changes, and no check gets weaker: the old expectation for the three-hour session follows from the new one, and the day orders and counts remain as they are. The helpers are static members of the fixture beside `OrdenDias`, and they need nothing beyond `<algorithm>`, `<vector>`, gtest and model functions that the headers already included here declare. The expectation that deserves a second look is the five-hour case. I infer it from the rule that the three-hour case already obeys, namely that a start is refused when the session would leave its day.

@@ -24,15 +24,46 @@
 class Arbol : public ConRunPreparado
 {
   protected:
+    // The candidate cells of the ring of `sesion`, in the order the search tries them.
+    static std::vector<int> Candidatas(int sesion)
+    {
+        int lista[MaxCeldasSemana];
+        OrdenaCeldasCandidatas(sesion, lista);
+        std::vector<int> celdas;
+        // A negative entry ends the list, unless all MaxCeldasSemana entries are in use.
+        int n = 0;
+        for (; n < MaxCeldasSemana && lista[n] >= 0; ++n)
+            celdas.push_back(lista[n]);
+        if (n < MaxCeldasSemana) {
+            EXPECT_EQ(lista[n], -1) << "the list ends with -1";
+        }
+        return celdas;
+    }
+
+    // The same cells from first to last, for tests that ask which cells are offered and not when.
+    static std::vector<int> Ordenada(std::vector<int> celdas)
+    {
+        std::sort(celdas.begin(), celdas.end());
+        return celdas;
+    }
+
+    // The first cell of every hour of the week: all the starts of a one-hour session.
+    static std::vector<int> InicioDeCadaHora()
+    {
+        std::vector<int> celdas;
+        for (int c = 0; c < CeldasSemana(Escuela()); c += 2)
+            celdas.push_back(c);
+        return celdas;
+    }
+
     // The days of the candidate list in the order they first appear.
-    static std::vector<int> OrdenDias(const int* lista)
+    static std::vector<int> OrdenDias(const std::vector<int>& lista)
     {
         std::vector<int> dias;
-        // A negative entry ends the list, unless all MaxCeldasSemana entries are in use. Cells are
-        // half hours numbered through the week, so with six-hour days of 12 cells, cell 26 belongs
-        // to day 26 / 12 = 2.
-        for (int q = 0; q < MaxCeldasSemana && lista[q] >= 0; ++q) {
-            const int d = lista[q] / CeldasDia(Escuela());
+        // Cells are half hours numbered through the week, so with six-hour days of 12 cells, cell
+        // 26 belongs to day 26 / 12 = 2.
+        for (const int celda : lista) {
+            const int d = celda / CeldasDia(Escuela());
             if (std::find(dias.begin(), dias.end(), d) == dias.end()) dias.push_back(d);
         }
         return dias;
@@ -65,15 +96,13 @@
         const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 2);
         const int s = escuela::Sesion(l, 2);
         CargaDias(p, 2);
-        int lista[MaxCeldasSemana];
-        OrdenaCeldasCandidatas(s, lista);
+        const std::vector<int> lista = Candidatas(s);
         EXPECT_EQ(OrdenDias(lista), c.orden) << c.dias << " days";
-        // Every cell of the week is offered once (one-hour sessions start on the hour).
-        int n = 0;
-        while (n < MaxCeldasSemana && lista[n] >= 0)
-            ++n;
         // One start per hour, not per half hour: 30 cells for five days and 36 for six.
-        EXPECT_EQ(n, c.dias * 6);
+        EXPECT_EQ(static_cast<int>(lista.size()), c.dias * 6);
+        // Every hour of the week is offered once. The count alone would let a repeated cell hide a
+        // missing one.
+        EXPECT_EQ(Ordenada(lista), InicioDeCadaHora()) << c.dias << " days";
     }
 }
 
@@ -86,9 +115,10 @@
     const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 3);
     const int s = escuela::Sesion(l, 2);
     CargaDias(p, 2);
-    int lista[MaxCeldasSemana];
-    OrdenaCeldasCandidatas(s, lista);
+    const std::vector<int> lista = Candidatas(s);
     EXPECT_EQ(OrdenDias(lista), (std::vector<int>{0, 2, 4, 1, 3}));
+    // Another first day changes the order only: the whole week is still offered.
+    EXPECT_EQ(Ordenada(lista), InicioDeCadaHora());
 }
 
 TEST_F(Arbol, LasCeldasDeUnDiaSiguenSusMarcas)
@@ -105,15 +135,27 @@
     for (int h = 0; h < 7; ++h)
         Escuela().Grupos[g].Cuadro[2 * h] = Escuela().Grupos[g].Cuadro[2 * h + 1] = marcas[h];
     Escuela().Aulas[a].Cuadro[4] = Escuela().Aulas[a].Cuadro[5] = 'd';
-    int lista[MaxCeldasSemana];
-    OrdenaCeldasCandidatas(s, lista);
-    std::vector<int> obtenida;
-    for (int q = 0; q < MaxCeldasSemana && lista[q] >= 0; ++q)
-        obtenida.push_back(lista[q]);
+    const std::vector<int> obtenida = Candidatas(s);
     // The list runs from the best mark to the worst: 'o' at cell 10, '.' at 8, 'a' at 6, 'd' at 4,
     // 'p' at 2 and 'x' at 0. An 'x' is therefore still listed, in last place, while the hour with
     // 'z' (cell 12) is missing and leaves six entries for seven hours.
     EXPECT_EQ(obtenida, (std::vector<int>{10, 8, 6, 4, 2, 0})) << "'z' is never a candidate";
+}
+
+// The group's whole week carries one mark. Even a week of 'x' is offered in full, and a week of 'z'
+// leaves an empty list. 'd' is not among the marks because it needs an 'a' below it.
+TEST_F(Arbol, UnaSemanaDeUnaSolaMarcaSeOfreceEnteraSalvoLaZ)
+{
+    for (const char marca : {'o', '.', 'a', 'p', 'x', 'z'}) {
+        escuela::Reinicia(5, 4);
+        const int g = escuela::Grupo("G1"), p = escuela::Profe("P1"), a = escuela::Aula("A1");
+        const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 1);
+        const int s = escuela::Sesion(l, 2);
+        for (int c = 0; c < CeldasSemana(Escuela()); ++c)
+            Escuela().Grupos[g].Cuadro[c] = marca;
+        const std::vector<int> esperada = marca == 'z' ? std::vector<int>{} : InicioDeCadaHora();
+        EXPECT_EQ(Ordenada(Candidatas(s)), esperada) << "mark '" << marca << "'";
+    }
 }
 
 TEST_F(Arbol, CeldasTardiasPrimeroParaLaMarcaD)
@@ -136,20 +178,26 @@
 
 TEST_F(Arbol, UnaSesionPartidaSoloSeOfreceDondeCabeEnElDia)
 {
-    escuela::Reinicia(2, 4);
-    const int g = escuela::Grupo("G1"), p = escuela::Profe("P1"), a = escuela::Aula("A1");
-    const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 1);
-    const int s = escuela::Sesion(l, 6); // three hours in a four-hour day
-    int lista[MaxCeldasSemana];
-    OrdenaCeldasCandidatas(s, lista);
-    std::vector<int> obtenida;
-    for (int q = 0; q < MaxCeldasSemana && lista[q] >= 0; ++q)
-        obtenida.push_back(lista[q] % CeldasDia(Escuela()));
-    std::sort(obtenida.begin(), obtenida.end());
-    // The session takes 6 of the day's 8 cells, so it can start at 0 or 2; from 4 it would need
-    // cells up to 9. Each of the two days offers both starts. The day is removed by the modulo and
-    // the list is sorted because only the starts matter here, not their order.
-    EXPECT_EQ(obtenida, (std::vector<int>{0, 0, 2, 2}));
+    struct Caso
+    {
+        int longitud;             // half hours
+        std::vector<int> inicios; // within each day
+    };
+    // A day has 8 cells. A session of 6 can start at 0 or 2; from 4 it would need cells up to 9.
+    // One of 8 fills the day, and one of 10 fits in no day, though the week has 16 cells.
+    for (const Caso& c : {Caso{4, {0, 2, 4}}, Caso{6, {0, 2}}, Caso{8, {0}}, Caso{10, {}}}) {
+        escuela::Reinicia(2, 4);
+        const int g = escuela::Grupo("G1"), p = escuela::Profe("P1"), a = escuela::Aula("A1");
+        const int l = escuela::Linea(escuela::Asignatura("MAT"), g, p, a, 1);
+        const int s = escuela::Sesion(l, c.longitud);
+        // Each of the two days offers the same starts.
+        std::vector<int> esperada;
+        for (int d = 0; d < 2; ++d)
+            for (const int inicio : c.inicios)
+                esperada.push_back(d * CeldasDia(Escuela()) + inicio);
+        // The list is sorted because only the starts matter here, not their order.
+        EXPECT_EQ(Ordenada(Candidatas(s)), esperada) << c.longitud << " half hours";
+    }
 }
 
 TEST_F(Arbol, ProfundidadCeroSoloTomaCeldasLibres)
